The tests for makeFramePath, replaceInFileName and insertBeforeExtension compare only the text in the output buffer. They would miss a write past the size that was passed in, and in some places text left by an earlier call can satisfy a later check. Make these tests fail when a function writes behind its buffer, leaves the text unterminated or writes nothing. Also cover cutting more closely: makeFramePath and insertBeforeExtension at each size from one byte up to the full result, and replaceInFileName around a cut replacement and an exact fit. Keep all present expectations.

The opening comment of these tests promises that the functions with an output buffer cut the text to its size and still end it. The checks for makeFramePath, replaceInFileName and insertBeforeExtension go through a plain char array and EXPECT_STREQ. That macro compares characters up to the first zero byte and knows nothing about the size that the function was given. The second half of the contract, staying inside the buffer, is therefore not tested at all.

The clearest example is the cut case in the replaceInFileName test. It passes a size of 4 while out is an array of 64 bytes. If the function wrote its three characters, the terminator at index 3 and another zero at index 4, out would still read "abc" and the check would pass. The stray byte lands in the array's own unused space, so a memory checker would probably not object either.

There is a second weakness in the same place. The call with "abcdef" and size 4 leaves "abc" in out. The next call passes "abc" with size 4 and expects "abc" again, in the same array. If that second call returned false and wrote nothing, both of its checks would still pass, because the text is left over from the first call.

The cases with sizeof out or sizeof small have a related problem. If a function filled all eight bytes of out and forgot the terminator, EXPECT_STREQ would read on past the array. The outcome would then depend on whatever lies behind it on the stack. I want such a fault to give a definite failure with a clear message.

My answer is a small GuardedBuffer class. It owns size bytes plus 16 guard bytes behind them, all set to the same fill byte at construction. Its data() and size() go to the function under test, and holds() checks three things in order: a terminator lies within the size, the text equals the expected one, and every guard byte still has the fill value. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which of the three went wrong.

The fill byte matters. I use '\x7f' because the functions write characters of the path, digits, dots and terminators, and none of the test names contains that byte. A fill of zero would hide a missing terminator as well as a terminator written one byte too far. A printable letter could be hidden by a name that contains it. With '\x7f', any misplaced character from these cases shows up.

A cheaper way would be to keep the arrays, call memset before each call and compare the tail by hand. That means three or four extra statements per case, and the next person to add a case would easily leave one out. Relying on a sanitizer build is not enough either, because it says nothing about the size 4 call into a 64-byte array. Putting the whole check into one object means that a case cannot get the text comparison without the other two.

A fresh buffer for each call is part of the solution. In the makeFramePath cut test I give each call its own named object of 8 bytes, and the huge padding case gets one of 16 bytes. The call with a null output pointer stays as it is, since there is no buffer to inspect. The expected texts "image00", "image.e", "im.0012", the empty text and the zero-filled one do not change.

The replaceInFileName test becomes a table, because it otherwise needs a separate buffer object for each of its ten calls. Each row holds the size, path, token, replacement, dot flag, expected return value and expected text. All present combinations stay, together with their explanations, and the return value is compared with EXPECT_EQ. The loop creates the buffer, so nothing carries over from one row to the next.

To follow one input through: today the exact-fit call with "abc" and size 4 starts with "abc" already in out, so a function that did nothing except return false would pass. With the table, the buffer starts as four fill bytes and sixteen guard bytes. The same do-nothing function makes holds() report that there is no terminator in 4 bytes. A correct function writes "abc" and a zero into the first four bytes, and the row passes.

The table is also the natural place for more boundaries. The path "abcdef" needs 7 bytes with its terminator, so size 6 must give "abcde" and true, and size 7 must give the whole name and false. For "ab#c#" with "XY" in place of each mark, the full result is "abXYcXY". Size 5 must keep "abXY" and size 4 must keep "abX", which puts one cut directly behind a replacement and the other inside it. All of this follows from the documented rule that true means found or cut.

For makeFramePath and insertBeforeExtension I prefer walking through the sizes, since cutting errors tend to occur at one particular length. With insertBeforeExtension, "ab.exr" and "0012" give "ab.0012.exr", and each smaller buffer must hold the first size minus one characters of it. Size 1 leaves just the terminator. The range runs slightly beyond the full length, so the exact fit and some spare room are covered too.

makeFramePath needs more care, because its result without a mark is not always a prefix of the full one. The existing comment says that a cut copy counts as replaced, so no number goes into a name that does not fit. "im.exr" takes 7 bytes with its terminator. At size 6 the expected text is therefore "im.ex", while at size 7 the number is inserted and the cut gives "im.001". For "image#.exr" the mark is replaced, and every size gives a prefix of "image0012.exr".

I leave out a size of 0 and negative sizes, because the declarations make no promise about them and a test should not invent one. I also place no guard in front of the buffer, since the contract in question is about the size, which limits only the far end. The header declares nothing that has to change for this, and std::string and the assertion types are already available here. The opening comment should also say that writing past the end is not allowed, since the tests now check it.

@@ -3,7 +3,8 @@
  * integer fields in a pattern, and formatInt turns one integer into text. makeFramePath replaces
  * each '#' of the file name, or puts the number before the extension when there is none;
  * replaceInFileName and insertBeforeExtension are tested for these two jobs on their own. The
- * functions with an output buffer must cut the text to its size and still end it.
+ * functions with an output buffer must cut the text to its size and still end it, and they must not
+ * write past its end.
  */
 #include "utils/core/frame_number.h"
 
@@ -114,6 +115,37 @@
   }
 }
 
+// An output buffer of a given size, followed by guard bytes that no function may touch. Every byte
+// starts as kFill, so a check cannot pass on text that an earlier call left behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : m_size(size_t(size)), m_bytes(size_t(size) + kGuardBytes, kFill) {}
+
+  char* data() { return &m_bytes[0]; }
+  int size() const { return int(m_size); }
+
+  // Succeeds if the text ends within the size, equals expected and the guard bytes are unchanged.
+  ::testing::AssertionResult holds(const std::string& expected) const {
+    const size_t end = m_bytes.find('\0');
+    if (end >= m_size)
+      return ::testing::AssertionFailure() << "no terminator in " << m_size << " bytes";
+    const std::string text = m_bytes.substr(0, end);
+    if (text != expected)
+      return ::testing::AssertionFailure() << '"' << text << "\" instead of \"" << expected << '"';
+    if (m_bytes.find_first_not_of(kFill, m_size) != std::string::npos)
+      return ::testing::AssertionFailure() << "write behind the " << m_size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '\x7f';  // in none of the names used here
+
+  size_t m_size;
+  std::string m_bytes;
+};
+
 // Here padding is a minimum number of places, and 0 means that no number is written at all.
 struct PathCase {
   const char* pattern;
@@ -141,62 +173,93 @@
       {"image.", 4, 1, true, "image.0001."},
   };
   for (const PathCase& c : cases) {
-    char out[256];
-    makeFramePath(c.pattern, c.padding, c.frame, out, sizeof out, c.dot);
-    EXPECT_STREQ(out, c.expected) << c.pattern << " padding " << c.padding;
+    GuardedBuffer out(256);
+    makeFramePath(c.pattern, c.padding, c.frame, out.data(), out.size(), c.dot);
+    EXPECT_TRUE(out.holds(c.expected)) << c.pattern << " padding " << c.padding;
   }
 }
 
 TEST(MakeFramePath, CutsToTheBufferAndHandlesNulls) {
-  char out[8];
+  GuardedBuffer marked(8);
   // The full result would be "image0012.exr"; 8 bytes keep seven characters of it.
-  makeFramePath("image#.exr", 4, 12, out, sizeof out, false);
-  EXPECT_STREQ(out, "image00");
+  makeFramePath("image#.exr", 4, 12, marked.data(), marked.size(), false);
+  EXPECT_TRUE(marked.holds("image00"));
   // A cut copy counts as replaced: no number is inserted into a name that does not fit.
-  makeFramePath("image.exr", 4, 12, out, sizeof out, true);
-  EXPECT_STREQ(out, "image.e");
+  GuardedBuffer tooLong(8);
+  makeFramePath("image.exr", 4, 12, tooLong.data(), tooLong.size(), true);
+  EXPECT_TRUE(tooLong.holds("image.e"));
   // "im.exr" itself fits in 8 bytes, so the number is inserted, and only then is "im.0012.exr"
   // cut.
-  makeFramePath("im.exr", 4, 12, out, sizeof out, true);
-  EXPECT_STREQ(out, "im.0012");
-  makeFramePath(nullptr, 4, 12, out, sizeof out, false);
-  EXPECT_STREQ(out, "");
+  GuardedBuffer inserted(8);
+  makeFramePath("im.exr", 4, 12, inserted.data(), inserted.size(), true);
+  EXPECT_TRUE(inserted.holds("im.0012"));
+  GuardedBuffer noPattern(8);
+  makeFramePath(nullptr, 4, 12, noPattern.data(), noPattern.size(), false);
+  EXPECT_TRUE(noPattern.holds(""));
   makeFramePath("image#.exr", 4, 12, nullptr, 16, false);  // nothing to write into
-  char big[16];
+  GuardedBuffer big(16);
   // A huge padding must stop at the buffer: 16 bytes hold the "a", 14 zeros and the terminator.
-  makeFramePath("a#", 1000000000, 1, big, sizeof big, false);
-  EXPECT_STREQ(big, "a00000000000000");
-}
+  makeFramePath("a#", 1000000000, 1, big.data(), big.size(), false);
+  EXPECT_TRUE(big.holds("a00000000000000"));
+}
+
+TEST(MakeFramePath, CutsAtEverySize) {
+  const std::string replaced = "image0012.exr";
+  const std::string plain = "im.exr";
+  const std::string numbered = "im.0012.exr";
+  for (int size = 1; size <= 16; ++size) {
+    const size_t kept = size_t(size - 1);
+    GuardedBuffer marked(size);
+    makeFramePath("image#.exr", 4, 12, marked.data(), marked.size(), false);
+    EXPECT_TRUE(marked.holds(replaced.substr(0, kept))) << "size " << size;
+    // "im.exr" needs 7 bytes with its terminator; only from there on is the number inserted.
+    GuardedBuffer inserted(size);
+    makeFramePath("im.exr", 4, 12, inserted.data(), inserted.size(), true);
+    EXPECT_TRUE(inserted.holds((size < 7 ? plain : numbered).substr(0, kept))) << "size " << size;
+  }
+}
+
+struct ReplaceCase {
+  int outSize;
+  const char* path;
+  const char* token;
+  const char* replacement;
+  bool dot, result;
+  const char* expected;
+};
 
 TEST(ReplaceInFileName, ReportsFoundOrCut) {
-  char out[64];
   // True means that a mark was replaced or the text was cut, so a caller cannot tell the two apart
   // from the result alone.
-  EXPECT_TRUE(replaceInFileName(out, sizeof out, "a/b#c#", "#", "X", false));
-  EXPECT_STREQ(out, "a/bXcX");
-  // The last argument asks for a dot before the replacement, here between "b" and "X".
-  EXPECT_TRUE(replaceInFileName(out, sizeof out, "a/b#c", "#", "X", true));
-  EXPECT_STREQ(out, "a/b.Xc");
-  EXPECT_TRUE(replaceInFileName(out, sizeof out, "#c", "#", "X", true));  // first position: no dot
-  EXPECT_STREQ(out, "Xc");
-  EXPECT_TRUE(replaceInFileName(out, sizeof out, "b.#", "#", "X", true));  // a dot already there
-  EXPECT_STREQ(out, "b.X");
-  // The only mark stands in the folder part, which is copied without being searched.
-  EXPECT_FALSE(replaceInFileName(out, sizeof out, "a#/bc", "#", "X", false));
-  EXPECT_STREQ(out, "a#/bc");
-  EXPECT_FALSE(replaceInFileName(out, sizeof out, "abc", "", "X", false));
-  EXPECT_STREQ(out, "abc");
-  // A mark longer than the whole path leaves the output empty, whereas the empty mark above still
-  // copies the path.
-  EXPECT_FALSE(replaceInFileName(out, sizeof out, "ab", "abc", "X", false));
-  EXPECT_STREQ(out, "");
-  EXPECT_TRUE(replaceInFileName(out, 4, "abcdef", "#", "X", false));  // cut
-  EXPECT_STREQ(out, "abc");
-  EXPECT_FALSE(replaceInFileName(out, 4, "abc", "#", "X", false));  // fits exactly
-  EXPECT_STREQ(out, "abc");
-  // Marks of several characters are replaced as units, and every one in the file name is.
-  EXPECT_TRUE(replaceInFileName(out, sizeof out, "x/aXXbXX", "XX", "-", false));
-  EXPECT_STREQ(out, "x/a-b-");
+  const ReplaceCase cases[] = {
+      {64, "a/b#c#", "#", "X", false, true, "a/bXcX"},
+      // The dot flag asks for a dot before the replacement, here between "b" and "X".
+      {64, "a/b#c", "#", "X", true, true, "a/b.Xc"},
+      {64, "#c", "#", "X", true, true, "Xc"},    // first position: no dot
+      {64, "b.#", "#", "X", true, true, "b.X"},  // a dot already there
+      // The only mark stands in the folder part, which is copied without being searched.
+      {64, "a#/bc", "#", "X", false, false, "a#/bc"},
+      {64, "abc", "", "X", false, false, "abc"},
+      // A mark longer than the whole path leaves the output empty, whereas the empty mark above
+      // still copies the path.
+      {64, "ab", "abc", "X", false, false, ""},
+      {4, "abcdef", "#", "X", false, true, "abc"},  // cut
+      {4, "abc", "#", "X", false, false, "abc"},    // fits exactly
+      {6, "abcdef", "#", "X", false, true, "abcde"},
+      {7, "abcdef", "#", "X", false, false, "abcdef"},
+      // The full result would be "abXYcXY": one cut falls behind the first "XY", one inside it.
+      {5, "ab#c#", "#", "XY", false, true, "abXY"},
+      {4, "ab#c#", "#", "XY", false, true, "abX"},
+      // Marks of several characters are replaced as units, and every one in the file name is.
+      {64, "x/aXXbXX", "XX", "-", false, true, "x/a-b-"},
+  };
+  for (const ReplaceCase& c : cases) {
+    GuardedBuffer out(c.outSize);
+    const bool result =
+        replaceInFileName(out.data(), out.size(), c.path, c.token, c.replacement, c.dot);
+    EXPECT_EQ(result, c.result) << c.path << " size " << c.outSize;
+    EXPECT_TRUE(out.holds(c.expected)) << c.path << " size " << c.outSize;
+  }
 }
 
 TEST(InsertBeforeExtension, FindsTheExtensionOfTheFileNameOnly) {
@@ -219,17 +282,27 @@
       {"", "5", true, "5"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    insertBeforeExtension(c.path, c.text, out, sizeof out, c.dot);
-    EXPECT_STREQ(out, c.expected) << c.path;
+    GuardedBuffer out(64);
+    insertBeforeExtension(c.path, c.text, out.data(), out.size(), c.dot);
+    EXPECT_TRUE(out.holds(c.expected)) << c.path;
   }
   // Six bytes keep five characters. The first name is cut before its number begins, the second in
   // the middle of it, from "ab.0012.exr" to "ab.00".
-  char small[6];
-  insertBeforeExtension("image.exr", "0012", small, sizeof small, true);
-  EXPECT_STREQ(small, "image");
-  insertBeforeExtension("ab.exr", "0012", small, sizeof small, true);
-  EXPECT_STREQ(small, "ab.00");
+  GuardedBuffer before(6);
+  insertBeforeExtension("image.exr", "0012", before.data(), before.size(), true);
+  EXPECT_TRUE(before.holds("image"));
+  GuardedBuffer within(6);
+  insertBeforeExtension("ab.exr", "0012", within.data(), within.size(), true);
+  EXPECT_TRUE(within.holds("ab.00"));
+}
+
+TEST(InsertBeforeExtension, CutsAtEverySize) {
+  const std::string full = "ab.0012.exr";
+  for (int size = 1; size <= int(full.size()) + 2; ++size) {
+    GuardedBuffer out(size);
+    insertBeforeExtension("ab.exr", "0012", out.data(), out.size(), true);
+    EXPECT_TRUE(out.holds(full.substr(0, size_t(size - 1)))) << "size " << size;
+  }
 }
 
 }  // namespace
